Simplify how the free-play period is read, without changing what it reads. In LoadCfg, the two switches enable and forbid_player_cfo share one scratch integer, and only a manual reset stops a missing forbid_player_cfo from taking over the value of enable. Each entry's begin_time and end_time is read in one place and turned into seconds in another, so the same pair of steps is spelled out twice. DaySeconds also clears minutes that are already 0. Tidy these spots so that the next setting is harder to get wrong. Results, log texts and their order must stay the same.

LoadCfg reads the switches enable and forbid_player_cfo through one local, number. ReadInt leaves its output alone when a setting is absent, so number has to go back to 0 between the two reads, and a two-line comment explains why. The code is correct today, but its correctness depends on a statement that looks redundant. Anyone who adds a third switch, or reorders the reads, has to remember that statement. The cause is the scope of the variable: it outlives the one read it serves.

The smallest cure would be a second local for the second switch, but the read and the comparison with 0 would still be written twice. I prefer a small file-local function, ReadSwitch, which owns the integer, starts it at 0, calls ReadInt on the limit element and returns whether the number differs from 0. Take an element with enable="1" and no forbid_player_cfo. At present number becomes 1, enable_ is true, number is reset to 0, ReadInt leaves it there, and forbid_player_cfo_ is false. With ReadSwitch the second call begins with its own 0 and also returns false, and there is no reset to forget.

The type setting stays a direct ReadInt into next.type_, because it is a number and not a switch. It also keeps its place between the two switches. That order matters slightly, since ReadInt logs an invalid text at ERROR, and I want those log lines to appear in the same sequence as before.

The entries have a similar split. For begin_time and end_time the lambda first fetches the text, then checks whether the entry is whole, and only afterwards converts both texts with DaySeconds. The text and its seconds belong together, so a second helper, EntryDaySeconds, does both steps for one attribute and returns whether the attribute was there. It still hands the text back, because the log line at the end of the lambda prints begin_time as it was written. Returning only the seconds would lose that.

The conversion now happens before the warning about a missing part instead of after it. That is harmless: DaySeconds is a pure function of its text and logs nothing. When begin_time is absent, EntryText gives an empty text, strtoll finds no digits, and DaySeconds returns 0, so the window starts at second 0 exactly as it does now. The calls must keep standing before "&& whole". With the operands swapped, a missing weekday would skip the read, and the existing comment on that point remains accurate.

In DaySeconds the minutes branch keeps a pointer to its start only to set minutes to 0 when nothing was converted. The standard already guarantees that strtoll returns 0 in that case, so the check has no effect. A single conditional expression is enough: the number after the colon if there is a colon, otherwise 0. For "8:x" the present code gets 0 from strtoll, sees that end equals minutes_start, assigns 0 again and returns 28800. The new expression gets the same 0 and returns 28800 too. For "8:30" both versions give 30600.

The hours need different treatment, and I leave the early return there alone. It does more than supply a 0: it also keeps the minutes from being counted when no hours were read. Without it, ":30" would pass the colon test and give 1800 instead of 0. Since end is not needed after the minutes, the second strtoll call can take a null end pointer. The unsigned arithmetic in the return statement is untouched, so very large values still wrap as they do now.

The existing tests call DaySeconds directly, so its signature stays as it is, and both helpers live in an unnamed namespace where no other file depends on them. Tests should pin down "8:", "8:x" and ":30" for DaySeconds, giving 28800, 28800 and 0. For LoadCfg, the useful cases are enable="1" without forbid_player_cfo, and an entry without weekday whose begin_time must still be read and converted.

@@ -16,6 +16,26 @@
 #include "CfgReader/CfgRead.h"
 #include "brenlox2/configure.h"
 
+namespace {
+
+// A switch of the limit element: on for any number but 0, off when the setting is absent. ReadInt
+// leaves its output alone in that case, so each switch starts from a 0 of its own.
+bool ReadSwitch(Configure& cfg, const std::string& attribute) {
+    int32_t number = 0;
+    cfgread::ReadInt(cfg, "limit", attribute, number);
+    return number != 0;
+}
+
+// A clock time of an entry, both as written and in seconds. False, an empty text and 0 seconds when
+// the attribute is absent.
+bool EntryDaySeconds(const TiXmlElement* entry, const char* attribute, std::string& text, int32_t& daysec) {
+    const bool found = cfgread::EntryText(entry, attribute, text);
+    daysec = LimitFreeCfgReader::DaySeconds(text);
+    return found;
+}
+
+}  // namespace
+
 // strtoll leaves end at the first character it does not take, which is how the colon is found.
 // "8:30" gives 8 * 3600 + 30 * 60 = 30600 and "8" gives 28800; "24:00" gives 86400, as no range is
 // imposed.
@@ -25,12 +45,8 @@
     long long hours = std::strtoll(start, &end, 10);
     // Without leading digits the minutes are not looked at either: ":30" gives 0.
     if (end == start) return 0;
-    long long minutes = 0;
-    if (*end == ':') {
-        const char* minutes_start = end + 1;
-        minutes = std::strtoll(minutes_start, &end, 10);
-        if (end == minutes_start) minutes = 0;
-    }
+    // strtoll itself gives 0 when no number follows the colon: "8:" and "8:x" give 28800.
+    const long long minutes = *end == ':' ? std::strtoll(end + 1, nullptr, 10) : 0;
     // Wide arithmetic: absurd hours wrap to 32 bits instead of overflowing.
     return static_cast<int32_t>(static_cast<uint64_t>(hours) * 3600u + static_cast<uint64_t>(minutes) * 60u);
 }
@@ -40,15 +56,9 @@
     if (node == nullptr) throw std::invalid_argument("ASSERT(node == nullptr)");
 
     LimitFreeCfg next;
-    int32_t number = 0;
-    cfgread::ReadInt(cfg, "limit", "enable", number);
-    next.enable_ = number != 0;
+    next.enable_ = ReadSwitch(cfg, "enable");
     cfgread::ReadInt(cfg, "limit", "type", next.type_);
-    // ReadInt leaves its output alone when the setting is absent, so without this reset a missing
-    // forbid_player_cfo would take over the value of enable.
-    number = 0;
-    cfgread::ReadInt(cfg, "limit", "forbid_player_cfo", number);
-    next.forbid_player_cfo_ = number != 0;
+    next.forbid_player_cfo_ = ReadSwitch(cfg, "forbid_player_cfo");
 
     // Without end_date the period ends on its first day.
     std::string date_text;
@@ -76,14 +86,12 @@
         bool whole = cfgread::EntryInt(entry, "weekday", item.week_day_);
         // The read stands before "&& whole" on purpose: the other way round, a missing weekday
         // would skip it and leave the time empty.
-        whole = cfgread::EntryText(entry, "begin_time", begin_time) && whole;
-        whole = cfgread::EntryText(entry, "end_time", end_time) && whole;
+        whole = EntryDaySeconds(entry, "begin_time", begin_time, item.begin_daysec_) && whole;
+        whole = EntryDaySeconds(entry, "end_time", end_time, item.end_daysec_) && whole;
         if (!whole) {
             LOG(ERROR) << "(ERROR) LoadCfg|limit[" << index
                        << "] lacks weekday, begin_time or end_time; the missing part counts 0";
         }
-        item.begin_daysec_ = DaySeconds(begin_time);
-        item.end_daysec_ = DaySeconds(end_time);
         // An incomplete entry is kept: without begin_time, for example, its window starts at
         // second 0.
         next.items_.push_back(item);
